The upkeep tests never check that an area status follows its unit again once area statuses are reset. Cover a unit that moves after its status was applied: the status should stay as applied until the reset, then be applied at the unit's new cell. Otherwise a charm could keep luring enemies to a cell its unit has left.

`CountingStatus` is the test's stand-in for a real status. Its `apply` increments a counter and registers the status in `areaStatuses`, but it leaves its `Unit*` parameter unnamed and unused. A test can therefore tell how often a status was applied, but not where its unit stood at that moment. The position matters for a status with an area: the charm covers the cells around its unit, so a stale application would lure the enemy AI to the wrong place. `resetAreaStatuses` is declared beside `updateUnits` for this purpose, and its comment promises that every area status follows its unit again by setting `applied` to 0.

I let `CountingStatus` remember the unit's cell on each `apply`, in a `MapCell` that starts at (-1, -1). The alternative is to use the real `Tempt` and inspect its `area` layer. That would tie an upkeep test to the shape of the charm's area, which is a separate concern. Checking only that `applied` returns to 0 would also be weaker, because it would not show that the next update acts on the flag with the unit's current position.

Take an ally at (10, 10) with a status that has 1 turn left. The first update applies it, so the count is 1 and the recorded cell is (10, 10). The unit then moves to (12, 13), and another update must leave the count at 1 and the recorded x at 10. After `resetAreaStatuses` and one more update, the count must be 2 and the recorded cell (12, 13). With the present `apply`, the counts 1 and 2 could be checked, but neither cell could. If the reset did nothing, the count would stay at 1 and the test would fail.

The status is given 1 turn so that it does not expire during these updates. It also uses the name 誘惑 and registers itself in `areaStatuses`, so it counts as an area status in the same way as the real charm. Existing uses of `CountingStatus` are unaffected, since its constructor, its counting and its registration stay as they are. `resetAreaStatuses` may already be covered by tests elsewhere, which I still have to check, but this case belongs next to the other status upkeep in any event.

@@ -18,8 +18,9 @@
       : UnitState(name, 4, turns, 0), applies(applies) {}
   // Counts each call and adds the status to the battlefield's areaStatuses on its first apply. The
   // test can then see upkeep take it off that list when it expires.
-  void apply(Unit*, Battlefield* d) override {
+  void apply(Unit* unit, Battlefield* d) override {
     ++*applies;
+    appliedCell = {unit->cellX, unit->cellY};
     if (!registered) {
       d->areaStatuses.push_back(this);
       registered = 1;
@@ -27,6 +28,8 @@
   }
   // A counter owned by the test, one for each status.
   int* applies;
+  // Where the unit stood at the latest apply.
+  MapCell appliedCell{-1, -1};
 };
 
 TEST(Upkeep, StatusesApplyOnceAndExpireWhenTheirTurnsRunOut) {
@@ -54,6 +57,27 @@
   updateUnits(f.d);
   EXPECT_TRUE(u->statuses.empty());
   EXPECT_TRUE(f.d.areaStatuses.empty());
+}
+
+// A status stays as applied while its unit moves, until a reset lets the next update apply it at
+// the unit's new cell.
+TEST(Upkeep, AreaStatusesFollowTheirUnitAfterAReset) {
+  Field f;
+  Unit* u = f.ally(10, 10);
+  int applies = 0;
+  auto* charm = new CountingStatus("誘惑", 1, &applies);
+  u->statuses = {charm};
+  updateUnits(f.d);
+  u->cellX = 12;
+  u->cellY = 13;
+  updateUnits(f.d);
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(charm->appliedCell.x, 10);
+  resetAreaStatuses(f.d);
+  updateUnits(f.d);
+  EXPECT_EQ(applies, 2);
+  EXPECT_EQ(charm->appliedCell.x, 12);
+  EXPECT_EQ(charm->appliedCell.y, 13);
 }
 
 // An ally finishes only when moved, acted and the crystal action are all used. A golem with the
